The settings tests for older Wren firmware check the contrast rule on 1.8 alone, the pairing id rule on 2.0 and 1.8, and the orientation and unit-copy rules without 1.0. Version 1.0 is created as its own class, so a fault in how it handles these rules would pass unnoticed, as would a contrast fault in 2.0 or 1.5. Please have these rules checked on all four structure and class combinations the round trip already uses, with the existing checks kept, and make a failure name the firmware version it came from.

The tests describe four combinations of structure and driver class: `k20`, `k18`, `k15` and `k10`. The comment above `k10` says why the fourth exists: it has the same bytes as `k15`, but version 1.0 is created as a class of its own, so the shared structure should be checked through both classes. Today only the round trip lives up to that. Its loop names all four layouts, while the tests for the special rules each choose a smaller set.

The contrast test is the narrowest. It fills a block for `k18`, puts 20 at `k18.contrast` and opens a watch that reports 1.8.2. Its heading, however, states the rule in general terms: a contrast outside 30 to 110 is left out of a load and written as 73. Nothing in that sentence belongs to 1.8, so the heading promises more than the body proves. A driver class that skipped the correction on 2.0 or 1.0 would still pass this test.

The pairing test loops over `k20` and `k18`, and its `else` branch uses the fixed offsets 44, 45 and 47. Those numbers are right for 1.8 only, so adding another layout to the loop is not enough by itself. The orientation test covers `k20`, `k18` and `k15`, and omits `k10`. I know from the catalogue rows the tests use that versions below 1.1.0 get `WrenDevice_Legacy_1_0`, while 1.1.0 up to 1.6.0 gets `WrenDevice_Legacy_1_5`, so that omission leaves a real class out.

I put the four layouts into one array, `kLayouts`, next to their definitions, and let the round trip, the contrast test and the pairing test loop over it. The round trip could keep its own braced list, but then two lists would have to be kept the same by hand. Separate lists are how the coverage came to differ between tests, so one shared name is the better base for rules that every structure has to follow.

The orientation test stays with its own `Case` list, because every entry also carries expected offsets for the orientation, the foot sensor and the bike sensor. Moving those into `Layout` would widen the structure for the sake of one test. I only add a `k10` case with the same -1, -1 and 67 as `k15`, which follows from the two sharing their bytes. The heading of that test then has to name 1.0 beside 1.5 as a structure without an orientation.

With more layouts in a loop, the trace text matters. The orientation test traces `c.layout.size`, and that is 69 for both `k15` and `k10`. A failure would then print 69 and leave open which of the two classes is at fault. The round trip already builds a better text from the major and minor numbers, so I move that expression into `versionOf` and use it in all four loops. The trace reads 1.1 for `k15` and 1.0 for `k10`.

For the contrast test, the simplest correct form is to run the whole body once per layout. I consider a value-parameterized test, which would report each structure as a separate test, but the round trip and the orientation test here use a loop with `SCOPED_TRACE`, and a second style would gain little. The body keeps its order: the load with an invalid byte, the save of the loaded tree, then the pairs of text and expected byte. The watch keeps patch number 2, so the 1.8.2 case that exists today is still covered.

The position of `LogCapture` needs some care. Its lines live in a static buffer, and constructing an instance clears that buffer. If I declared it once before the loop, the message logged for 2.0 would satisfy the check for every later structure. Declared inside the loop, after the watch is found, it starts empty for each layout, so each structure has to log its own "Got invalid contrast 20 from device" and its own "contrast corrected to: 73".

Take the 1.0 structure with a contrast of 20 as the first example. Under the present lines this input is never given to the driver at all. Under the new lines byte 28 of the 69-byte block holds 20, the load has to succeed without `device.display.contrast`, and `device.display.invert` still has to arrive. After the save, byte 28 has to be 73. The text "300" goes through the same layout too: cut to one byte it would be 44, which lies inside the accepted range, so only a check on the full number yields 73.

The second example is a pairing of type 2 with id 1234 on the 1.5 structure. The type belongs at 43 and the id at 44, so the expected bytes are 2, then 0xD2 and 0x04, and the next record's type at 46 stays 0. If the driver wrote the wide form of 2.0, the number 0x020404D2 would put 4 at 46. With the present offsets of 44, 45 and 47 the same correct block would be misread: byte 44 is 0xD2 and not 2.

So the `else` branch works from the position of the type, 44 for column 1 and 43 for column 2, and derives the other two positions from it. The id follows one byte later and the next record three bytes later, which matches the present 45 and 47 for 1.8. I keep the first position as a plain number instead of looking it up in the rows, because an expectation that is independent of the table is worth having here, and the 2.0 branch uses plain numbers as well.

The size assertion ahead of those reads stays where it is, and it becomes more useful with two more layouts. It compares `layout.size` with the size of the block the watch holds, so a class that wrote a block of the wrong length stops there, before any offset is read from it. The 2.0 branch is untouched: 2 at 64, and the id combined with 0x0204 in its upper half at 68.

One assumption still has to be confirmed by running the tests: that the 2.0, 1.5 and 1.0 classes log exactly the same contrast messages as 1.8. I expect so, because the text checked today begins with `WrenDevice` even though a 1.8 watch is used, which suggests a shared routine with a fixed prefix. I keep the full strings instead of shortening them, since a looser search would weaken the check that 1.8 already has.

None of the present expectations is dropped. For 1.8 the contrast and pairing tests ask for the same bytes and the same messages as before, and the existing orientation cases keep their numbers. The cost is a few more simulated watches per run, which is acceptable for rules that decide what is written to a user's watch. What the tests pin down afterwards is that each special rule holds in each structure, and through both classes that share the 69-byte one.

@@ -125,6 +125,14 @@
 // checked through both classes.
 const Layout k10{1, 0, 2, 69, 3, 7, 28, 41, 42};
 
+// Each structure with each class that uses it, for the rules they all share.
+const Layout kLayouts[] = {k20, k18, k15, k10};
+
+// Names the layout in a failure. The size would not do: k15 and k10 have the same.
+std::string versionOf(const Layout& layout) {
+    return std::to_string(layout.major) + "." + std::to_string(layout.minor);
+}
+
 // Gives the raw number before the factor is applied. The row must exist in this layout.
 std::uint32_t stored(const Bytes& bytes, const Row& row, const Layout& layout) {
     const std::size_t at = static_cast<std::size_t>(row.offset[layout.column]);
@@ -202,8 +210,8 @@
 // Each structure's rows at their offsets in base units; saved back, the tree writes the same
 // bytes (the rows, the declination, zeros elsewhere) and only the settings request.
 TEST(WrenLegacySettings, RowsRoundTripAtTheirOffsets) {
-    for (const Layout& layout : {k20, k18, k15, k10}) {
-        SCOPED_TRACE(std::to_string(layout.major) + "." + std::to_string(layout.minor));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(versionOf(layout));
         const Bytes bytes = filled(layout);
         FoundLegacy found(layout.major, layout.minor, 0,
                           [&](legacysim::SimWatch& watch) { watch.setSettings(bytes); });
@@ -243,47 +251,54 @@
     }
 }
 
-// A contrast outside 30 to 110 is left out of a load (and logged), and written as 73.
+// In each structure a contrast outside 30 to 110 is left out of a load (and logged), and written
+// as 73.
 TEST(WrenLegacySettings, ContrastOutsideItsRange) {
-    Bytes bytes = filled(k18);
-    // Below the lower limit of 30, while the other bytes stay valid: the load has to succeed and
-    // drop this one value.
-    bytes[k18.contrast] = 20;
-    FoundLegacy found(1, 8, 2, [&](legacysim::SimWatch& watch) { watch.setSettings(bytes); });
-    ASSERT_TRUE(found.device);
-    LogCapture log;
-    ptree tree;
-    ASSERT_EQ(DEVICE_RESULT_OK, found.device->loadSettings(tree));
-    EXPECT_FALSE(tree.get_child_optional("settings.device.display.contrast"));
-    // The byte right after the contrast still arrives, so the rejected value does not end the load
-    // early.
-    EXPECT_TRUE(tree.get_child_optional("settings.device.display.invert"));
-    EXPECT_TRUE(LogCapture::has(LOG_LEVEL_ERROR,
-                                "WrenDevice loadSetting: Got invalid contrast 20 from device"));
-    // The loaded tree has no contrast at all, so this also covers a save where the value is
-    // missing.
-    ptree back;
-    back.add_child("settings", tree.get_child("settings"));
-    ASSERT_EQ(DEVICE_RESULT_OK, found.device->saveSettings(back));
-    EXPECT_EQ(73, found.watch().settings()[k18.contrast]);
-    EXPECT_TRUE(
-        LogCapture::has(LOG_LEVEL_ERROR, "WrenDevice saveSettings: contrast corrected to: 73"));
-
-    // 300 would land in the byte as 44: the tree's number counts.
-    for (const auto& c :
-         {std::make_pair("120", 73), std::make_pair("110", 110), std::make_pair("30", 30),
-          std::make_pair("29", 73), std::make_pair("300", 73), std::make_pair("dim", 73)}) {
-        // Both limits are inclusive: 30 and 110 are kept, 29 and 120 become 73. Text that is no
-        // number is corrected the same way and does not fail the save.
-        ASSERT_EQ(DEVICE_RESULT_OK, found.device->saveSettings(settingsOf([&](ptree& s) {
-            s.put("device.display.contrast", c.first);
-        })));
-        EXPECT_EQ(c.second, found.watch().settings()[k18.contrast]) << c.first;
-    }
-}
-
-// 1.5 has no orientation and ignores one on a save; 2.0 writes its foot sensor at 130; every
-// structure takes the altitude unit for the vertical speed.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(versionOf(layout));
+        Bytes bytes = filled(layout);
+        // Below the lower limit of 30, while the other bytes stay valid: the load has to succeed
+        // and drop this one value.
+        bytes[layout.contrast] = 20;
+        FoundLegacy found(layout.major, layout.minor, 2,
+                          [&](legacysim::SimWatch& watch) { watch.setSettings(bytes); });
+        ASSERT_TRUE(found.device);
+        // A capture of its own for each layout: it starts empty, so the messages of one structure
+        // cannot satisfy the next.
+        LogCapture log;
+        ptree tree;
+        ASSERT_EQ(DEVICE_RESULT_OK, found.device->loadSettings(tree));
+        EXPECT_FALSE(tree.get_child_optional("settings.device.display.contrast"));
+        // The byte right after the contrast still arrives, so the rejected value does not end the
+        // load early.
+        EXPECT_TRUE(tree.get_child_optional("settings.device.display.invert"));
+        EXPECT_TRUE(LogCapture::has(LOG_LEVEL_ERROR,
+                                    "WrenDevice loadSetting: Got invalid contrast 20 from device"));
+        // The loaded tree has no contrast at all, so this also covers a save where the value is
+        // missing.
+        ptree back;
+        back.add_child("settings", tree.get_child("settings"));
+        ASSERT_EQ(DEVICE_RESULT_OK, found.device->saveSettings(back));
+        EXPECT_EQ(73, found.watch().settings()[layout.contrast]);
+        EXPECT_TRUE(
+            LogCapture::has(LOG_LEVEL_ERROR, "WrenDevice saveSettings: contrast corrected to: 73"));
+
+        // 300 would land in the byte as 44: the tree's number counts.
+        for (const auto& c :
+             {std::make_pair("120", 73), std::make_pair("110", 110), std::make_pair("30", 30),
+              std::make_pair("29", 73), std::make_pair("300", 73), std::make_pair("dim", 73)}) {
+            // Both limits are inclusive: 30 and 110 are kept, 29 and 120 become 73. Text that is
+            // no number is corrected the same way and does not fail the save.
+            ASSERT_EQ(DEVICE_RESULT_OK, found.device->saveSettings(settingsOf([&](ptree& s) {
+                s.put("device.display.contrast", c.first);
+            })));
+            EXPECT_EQ(c.second, found.watch().settings()[layout.contrast]) << c.first;
+        }
+    }
+}
+
+// 1.5 and 1.0 have no orientation and ignore one on a save; 2.0 writes its foot sensor at 130;
+// every structure takes the altitude unit for the vertical speed.
 TEST(WrenLegacySettings, OrientationFootSensorAndUnitCopy) {
     // The two units differ on purpose, so the copy is visible: the vertical speed byte must end up
     // 1 although the tree says 0.
@@ -301,8 +316,9 @@
         int footCuff;     // the offset, or -1
         std::size_t bikeCuff;
     };
-    for (const Case& c : {Case{k20, 21, 130, 128}, Case{k18, 14, -1, 68}, Case{k15, -1, -1, 67}}) {
-        SCOPED_TRACE(c.layout.size);
+    for (const Case& c : {Case{k20, 21, 130, 128}, Case{k18, 14, -1, 68}, Case{k15, -1, -1, 67},
+                          Case{k10, -1, -1, 67}}) {
+        SCOPED_TRACE(versionOf(c.layout));
         FoundLegacy found(c.layout.major, c.layout.minor, 0, [&](legacysim::SimWatch& watch) {
             // Starting from zeros, the expected block can be built from the written values alone,
             // and a value the structure has no place for would show as a stray byte.
@@ -335,7 +351,8 @@
         s.put("pairing.device01.type", 2);
         s.put("pairing.device01.id", 1234);
     });
-    for (const Layout& layout : {k20, k18}) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(versionOf(layout));
         FoundLegacy found(layout.major, layout.minor, 0);
         ASSERT_TRUE(found.device);
         ASSERT_EQ(DEVICE_RESULT_OK, found.device->saveSettings(tree));
@@ -348,11 +365,14 @@
             // 0x04D2, so the stored number is 0x020404D2.
             EXPECT_EQ(1234u | 0x0204u << 16, legacysim::get32(written, 68));
         } else {
-            EXPECT_EQ(2, written[44]);
-            EXPECT_EQ(1234, legacysim::get16(written, 45));
-            // The older records are three bytes apart. Four id bytes written at 45 would spill
-            // over and leave 4 here.
-            EXPECT_EQ(0, written[47]);  // the next record's type
+            // The first record's type. The 69-byte structure has no orientation, so its records
+            // start one byte earlier than those of 1.8.
+            const std::size_t type = layout.column == 1 ? 44 : 43;
+            EXPECT_EQ(2, written[type]);
+            EXPECT_EQ(1234, legacysim::get16(written, type + 1));
+            // The older records are three bytes apart. Four id bytes written after the type would
+            // spill over and leave 4 here.
+            EXPECT_EQ(0, written[type + 3]);  // the next record's type
         }
     }
 }
